Making or replacing an image costs more memory and work than it should. While a PNG loads, its picture sits in three full-size buffers at once: the decoded one, an ARGB32 one and the image's own. New pixel memory is zeroed and then overwritten straight away, and assigning a picture of the same size frees the old block and allocates an identical one. Loading should need only the decoded picture and the new image, fresh pixels should not be cleared before being set, and same-size assignment should keep its memory. Pictures, return values and the failed-load guarantee must stay the same.

I start with LoadPng, because the waste is largest there. cairo decodes the file into png, the function creates a second surface argb of the same size and paints png into it, and then a temporary CPixelBuffer called loaded receives the rows of argb through memcpy. At the moment of that copy png, argb and loaded are all alive, and so is the picture the object held before the call.

For a 1000 × 1000 PNG, argb and loaded take 4,000,000 bytes each, and png probably takes the same, since cairo's usual formats for PNG files also use four bytes per pixel. That makes about 12 MB at the peak. The middle buffer has no purpose of its own: its format, size and row length are those of loaded, and its contents are copied over without any conversion.

SavePng already shows the way out. It wraps m_data in a cairo surface with cairo_image_surface_create_for_data, which borrows the memory and neither copies nor owns it. The same call works for writing, so LoadPng can allocate loaded first and let cairo paint directly into its pixels. The 1000 × 1000 example then needs about 8 MB, and the row loop disappears.

Two functions now need the same wrapping call, with the same cast and the same format, so I put it in a small file-local helper, BorrowPixels. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. Its comment states the one rule a caller must follow: the pixels have to outlive the surface.

That rule decides the order in LoadPng. The borrowed surface is flushed and destroyed inside the block that paints, and only afterwards are the members swapped. When the pixels change owner, no cairo object still refers to them. The context goes before the surface, as it does today.

The failed-load guarantee rests on the temporary, so I keep it. Painting into this object's own m_data would save yet more memory, but a paint that fails would then destroy the current image. With loaded in between, a failed allocation or a failed paint leaves ok false, the swaps are skipped, and the destructor of loaded cleans up.

The success condition for empty pictures also stays: ok starts as true when loaded has pixels, or when w or h is 0. Painting happens only when there is memory to paint into. I drop the separate status check on argb, because cairo_create on a surface in an error state returns a context in an error state, and the existing cairo_status test turns that into false. The flush and destroy calls are harmless on such a surface.

The second cost is in Allocate, whose trailing parentheses zero the whole block. The filling constructor then writes word to each pixel, operator= copies over all of them, and the surface constructor copies every row. For a 200 × 100 image that means 80,000 bytes written twice. The new LoadPng paints the whole picture with the SOURCE operator, which replaces the destination instead of blending with it, so it does not depend on earlier contents either.

One case does rely on the zeroes: building an image from a surface whose Data() is null although its size is positive. Today the early return leaves the zeroes from Allocate in place. Once Allocate stops clearing, that return would expose whatever was in memory, so this branch has to zero the pixels itself. The result is the same: the image keeps its size and is fully transparent.

I considered leaving the zeroing in place as a safety net. It is cheap for one icon, but it hides which code is responsible for the contents, and Allocate is private with few callers. I prefer to have the comment on Allocate say that the pixels are unset, and to have each caller set them.

With unset contents as the contract, Allocate can also keep a block that already has the requested size. At present, assigning one 200 × 100 picture to another frees 80,000 bytes, allocates 80,000 bytes, clears them and copies over them. With the new check at the top, only the copy remains. A scene element that rebuilds its image by assigning a freshly filled buffer, as the horizon element does, profits whenever the size has not changed. A caller can notice one thing: Data() returns the same address after such an assignment, where before it could change.

This changes the reason for the self-assignment test in operator=, though not the need for it. Until now the test prevented the source from being freed. With the block kept, a self-assignment would reach memcpy with identical source and target, which the standard does not allow. So the test stays and its comment gets the new reason. When the sizes differ and the allocation fails, the target still ends up empty, and the comment keeps saying so. The comment above the default constructor also needs a small correction, since Allocate now looks at m_data before it decides whether to release it.

The limits do not move. A width of 32768 passes the same-size check only if the buffer already had that width, which cannot happen, because Allocate refuses anything above 32767 before it sets the sizes. A request with a size of 0 or below still releases the old pixels, because the check requires m_data to be non-null, and non-null data goes with positive sizes.

Tests should pin down the results rather than the memory use. An opaque PNG and a translucent one should load to the same GetPixel values as before, and a failed load over an existing picture should leave its size and pixels alone. Assigning a same-size picture should give equal pixels and leave the source independent of later writes to the target. Assigning an image to itself should change nothing. Assignments from a larger, a smaller and an empty image should cover the paths where the block is replaced or released.

@@ -14,24 +14,40 @@
 
 using Draw2DInternal::PixelColour;
 
-// The other constructors delegate here first, because Allocate and operator= release m_data before
-// setting it and so need a null pointer rather than an uninitialised one.
+namespace {
+
+// An ARGB32 surface over pixels that belong to the caller. The surface neither copies nor owns
+// them, so they must outlive it, and destroying it leaves them in place. A failure shows in the
+// surface's status, as with every surface that cairo creates.
+cairo_surface_t* BorrowPixels(uint32_t* pixels, int width, int height, int stride) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+                                               width, height, stride);
+}
+
+}  // namespace
+
+// The other constructors delegate here first, because Allocate, which operator= calls too, looks at
+// m_data and may release it, and so needs a null pointer rather than an uninitialised one.
 CPixelBuffer::CPixelBuffer() : m_width(0), m_height(0), m_stride(0), m_data(nullptr) {}
 
 CPixelBuffer::CPixelBuffer(int width, int height, unsigned long colour) : CPixelBuffer() {
     Allocate(width, height);
     const uint32_t word = PixelColour::ToPremultiplied(colour);
-    // If Allocate left the buffer empty, both sizes are 0, so this fills zero pixels and never
-    // touches the null pointer.
+    // Allocate leaves the pixels unset, and this fill gives each one its value. If the buffer is
+    // empty, both sizes are 0, so it fills zero pixels and never touches the null pointer.
     std::fill_n(m_data, static_cast<size_t>(m_width) * m_height, word);
 }
 
 CPixelBuffer::CPixelBuffer(const CGraphics& graphics) : CPixelBuffer() {
     Allocate(graphics.Width(), graphics.Height());
     const unsigned char* src = graphics.Data();
-    // When the surface has no pixels to read, the image keeps its size and the zeroes from
-    // Allocate.
-    if (!m_data || !src) return;
+    if (!m_data) return;
+    // When the surface has no pixels to read, the image keeps its size and is fully transparent.
+    // Allocate leaves the pixels unset, so they are zeroed here.
+    if (!src) {
+        std::fill_n(m_data, static_cast<size_t>(m_width) * m_height, uint32_t(0));
+        return;
+    }
     // Copied row by row because the surface's stride, in bytes, may differ from this buffer's
     // tightly packed rows.
     for (int y = 0; y < m_height; ++y)
@@ -42,9 +58,10 @@
 CPixelBuffer::CPixelBuffer(const CPixelBuffer& other) : CPixelBuffer() { *this = other; }
 
 CPixelBuffer& CPixelBuffer::operator=(const CPixelBuffer& other) {
-    // Allocate frees the old pixels first, so without this test a self-assignment would destroy
-    // its own source. If the allocation fails, the target ends up empty and its old picture is
-    // gone.
+    // Allocate keeps a block that already has the right size, so without this test a
+    // self-assignment would give memcpy the same memory as source and target.
+    // When the sizes differ, the old pixels are freed first. If the allocation then fails, the
+    // target ends up empty and its old picture is gone.
     if (this == &other) return *this;
     Allocate(other.m_width, other.m_height);
     if (m_data) std::memcpy(m_data, other.m_data, static_cast<size_t>(m_width) * m_height * 4);
@@ -63,10 +80,17 @@
     }
     const int w = cairo_image_surface_get_width(png);
     const int h = cairo_image_surface_get_height(png);
-    // Whatever format cairo chose for the file, paint it into ARGB32.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    bool ok = cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
+    // Pixels go into a temporary that is swapped in only after everything has succeeded, so a
+    // failed load leaves the current image unchanged. The temporary's destructor then frees the
+    // old pixels.
+    CPixelBuffer loaded;
+    loaded.Allocate(w, h);
+    bool ok = loaded.m_data != nullptr || w == 0 || h == 0;
+    if (loaded.m_data) {
+        // Whatever format cairo chose for the file, paint it straight into the temporary's own
+        // ARGB32 pixels, so that no further full-size copy is needed. If the surface could not be
+        // created, the context made from it carries the error to the status test below.
+        cairo_surface_t* argb = BorrowPixels(loaded.m_data, w, h, loaded.m_stride);
         cairo_t* cr = cairo_create(argb);
         // SOURCE replaces the destination's pixels, alpha included, instead of blending over them.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -76,37 +100,22 @@
         cairo_destroy(cr);
         // cairo requires a flush before the surface's memory is read directly.
         cairo_surface_flush(argb);
+        // The surface goes before the pixels it borrows change owner.
+        cairo_surface_destroy(argb);
     }
     if (ok) {
-        // Pixels go into a temporary that is swapped in only after everything has succeeded, so a
-        // failed load leaves the current image unchanged. The temporary's destructor then frees
-        // the old pixels.
-        CPixelBuffer loaded;
-        loaded.Allocate(w, h);
-        ok = loaded.m_data != nullptr || w == 0 || h == 0;
-        if (ok) {
-            const unsigned char* src = cairo_image_surface_get_data(argb);
-            const int stride = cairo_image_surface_get_stride(argb);
-            for (int y = 0; y < loaded.m_height; ++y)
-                std::memcpy(loaded.m_data + static_cast<size_t>(y) * loaded.m_width,
-                            src + static_cast<size_t>(y) * stride, static_cast<size_t>(loaded.m_width) * 4);
-            std::swap(m_width, loaded.m_width);
-            std::swap(m_height, loaded.m_height);
-            std::swap(m_stride, loaded.m_stride);
-            std::swap(m_data, loaded.m_data);
-        }
+        std::swap(m_width, loaded.m_width);
+        std::swap(m_height, loaded.m_height);
+        std::swap(m_stride, loaded.m_stride);
+        std::swap(m_data, loaded.m_data);
     }
-    cairo_surface_destroy(argb);
     cairo_surface_destroy(png);
     return ok;
 }
 
 bool CPixelBuffer::SavePng(const std::string& path) const {
     if (!m_data) return false;
-    // The surface borrows m_data without copying or owning it, so destroying the surface leaves
-    // the pixels in place.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_data),
-                                                             CAIRO_FORMAT_ARGB32, m_width, m_height, m_stride);
+    cairo_surface_t* s = BorrowPixels(m_data, m_width, m_height, m_stride);
     bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
               cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
@@ -123,15 +132,19 @@
 }
 
 void CPixelBuffer::Allocate(int width, int height) {
-    // Releasing first means that each early return below leaves a consistent empty buffer: null
-    // data and zero sizes.
+    // The pixels are left unset, and the caller gives every one of them a value. A block that
+    // already has the right size can therefore be kept, old contents and all.
+    if (m_data && width == m_width && height == m_height) return;
+    // Releasing before the checks means that each early return below leaves a consistent empty
+    // buffer: null data and zero sizes.
     Release();
     if (width <= 0 || height <= 0) return;
     // cairo's own limit; it also keeps width × height × 4 far from overflow.
     if (width > 32767 || height > 32767) return;
-    // The trailing parentheses zero the pixels, and nothrow turns a failed allocation into null.
-    // Sizes are set only after success, so non-null data goes with positive sizes.
-    m_data = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]();
+    // No trailing parentheses, because zeroing pixels that the caller overwrites would be wasted
+    // work. nothrow turns a failed allocation into null. Sizes are set only after success, so
+    // non-null data goes with positive sizes.
+    m_data = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height];
     if (!m_data) return;
     m_width = width;
     m_height = height;
